The fleet subscription tests run the receiver against a single vehicle. Because of that, nothing here checks what happens when the operator opens one vehicle while another is already open, which is when a mix-up between vehicles would show. Cover a fleet of two vehicles, with publishers that honour subscriptions and with publishers that ignore them. Opening the second must put the first back to the fleet table's objects. A vehicle that has not been opened must hand on only those objects. After narrowing, the vehicle opened last must drop its stale target velocity. The existing checks stay as they are.

The fixture `Link` builds one XPUB socket, one `FleetReceiver` with the single entry "v1", one multiset of subscribed prefixes and one set of heard indices. Every check made through it therefore concerns vehicle 0. `FleetReceiver` is meant to serve a whole fleet on one thread, and its `widen()` takes an index. It promises two things: the given vehicle gets its whole stream, and the vehicle widened before goes back to the table's objects. With one vehicle in the fixture, the second promise cannot be tested at all.

The fixture also hides a possible fault. The `onReceived` listener is given the vehicle's index as a `std::size_t`, but `Link` leaves that parameter unnamed and puts every index text into one set. With two vehicles, that set could not tell whether index 4035 came from the open vehicle or from one that should be narrowed. So the fixture has to keep its observations per vehicle before a two-vehicle test means anything.

The simplest idea would be to create two `Link` objects side by side. That does not work, because each `Link` owns its own receiver, and the behaviour of interest is one receiver moving its whole stream from one vehicle to another. The publishers have to multiply while the receiver stays single. I therefore let `Link` take a list of base ports, with one publisher per port and one entry per port in the receiver's configuration.

A list of base ports suits this better than a base and a count. The fixture needs no port arithmetic of its own beyond the status offset of 1, and the number of vehicles is simply the size of the list. The existing test passes `{base}` and still gets one vehicle named "v1". The new test takes its ports from `freeFleetBase(2)`, which looks for free ports for vehicles spaced 10 apart, so the second base is `base + 10`.

For publishing I could loop over all sockets on one thread or give each socket its own thread. I choose one thread per vehicle. The publishing body already deals with a single socket, so it can stay as it is in a lambda that receives the vehicle's number. It also keeps the libzmq rule simple, because each XPUB is used by exactly one thread once publishing has started. The sockets are all created and bound in the constructor before any of those threads exist, so the vector that holds them no longer changes while they run.

The multisets and the heard sets become vectors, sized in the constructor's initialiser list and never resized afterwards. One mutex still guards their contents. Contention is negligible with two publishers that each wake every 20 ms, so a mutex per vehicle would only add code. In the destructor, every publisher thread is joined before the context is shut down, which keeps the order the single thread has today.

The accessors `subscribed`, `heard` and `record` gain a vehicle parameter that defaults to 0. The existing test reads vehicle 0 throughout, so its calls keep their meaning and only the line that builds the `Link` changes. `heard` clears only the set of the vehicle it is asked about. That matters here, because draining the first vehicle's set must not discard what was collected for the second.

The new test runs the sequence an operator would cause. It waits until both publishers see the table's prefixes, then widens vehicle 0 and waits until publisher 0 sees only the empty prefix while publisher 1 still sees the table's. Then it widens vehicle 1 and expects the two to swap. Finally it narrows, and both publishers should be back to the table's prefixes. Both publishers are checked in the same condition, so a receiver that widens the new vehicle but forgets to narrow the old one never satisfies it and the wait times out.

A concrete case shows the difference. Suppose the receiver ignored the index and always widened vehicle 0. With the present fixture, `widen(0)` gives the expected result and the fault goes unnoticed. With two publishers, `widen(1)` would leave `subscribed(0)` at the empty prefix and `subscribed(1)` at the seven table prefixes, the reverse of what the test waits for, and the assertion would fail after 5 seconds. Now suppose the listener were given the wrong vehicle number. While vehicle 0 is open, `heard(1)` would then contain "4035" and "5001" besides "111" and "4034", and the comparison would fail.

The subscriptions alone are not enough, because a publisher may ignore them. The test therefore runs in both modes, as the existing one does. When the publishers ignore subscriptions, the narrowed vehicle is still sent target velocity 7 and obstacle detect 1, and the receiver has to drop them itself. Requiring `heard(1)` to equal exactly "111" and "4034" while vehicle 0 is open, and the target velocity in vehicle 1's record to be 0, pins that for a vehicle that has never been opened.

After the switch, the test empties `heard(0)`, waits 100 ms and expects only the two table indices from vehicle 0. The emptying is needed because the set still holds what arrived while that vehicle was open. By then publisher 0 already sees the table's prefixes again. Those prefixes are sent by the receiving thread, which is also the thread that calls the listener, so I expect the receiver's own check of the index to be narrow again by that point. This still has to be confirmed against the receiver's implementation.

I deliberately leave out one expectation. The comment on `narrow()` says that the widened vehicle's record forgets the values outside the table, but the comment on `widen()` promises no such thing for the vehicle open before. It probably behaves the same way, but a test should not turn that guess into a requirement. So the test checks what vehicle 0 hands on after the switch, and checks forgetting only for vehicle 1 after `narrow()`, where a target velocity of 7 must return to 0.

Timing is the usual risk in a test over real sockets. Each change of subscriptions is awaited with `waitUntil`, and the fixed 100 ms pauses give messages, wanted and unwanted, time to arrive. At one round every 20 ms, each publisher sends about five rounds in that time, which leaves a margin over the receiver's gathering interval of 50 ms. The existing checks work on the same scale.

The comment above `Link` also needs correcting. It describes one publisher and says that its thread also runs the receiver, while the constructor starts a separate thread for receiving. The new comment describes one publisher thread per vehicle and one further thread for the receiver they share. The file also starts naming `std::vector` itself, so it includes `<vector>` directly instead of relying on another header for it.

@@ -8,6 +8,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,36 +23,50 @@
 
 using namespace std::chrono_literals;
 
-// A vehicle's status publisher: every 20 ms two table objects (operation state 2, actual velocity
-// 25) and two others (target velocity 7; obstacle detect 1, whose index 5001 begins with the fault's
-// 500). An XPUB, so the test sees the prefixes subscribed; `ignoring` sends everything to whoever
-// subscribes to anything. Its thread also runs one vehicle's fleet receiver.
+// One usable entry per base port, named v1, v2 and so on.
+std::vector<ConnectionEntry> vehiclesAt(const std::vector<int>& bases) {
+    std::vector<ConnectionEntry> entries;
+    for (const int base : bases) {
+        const std::string name = "v" + std::to_string(entries.size() + 1);
+        entries.push_back(ConnectionEntry{ControllerAddress{name, "127.0.0.1", base}, ""});
+    }
+    return entries;
+}
+
+// A status publisher per base port, each on its own thread: every 20 ms two table objects (operation
+// state 2, actual velocity 25) and two others (target velocity 7; obstacle detect 1, whose index 5001
+// begins with the fault's 500). XPUBs, so the test sees the prefixes subscribed at each; `ignoring`
+// ones send everything to whoever subscribes to anything. One more thread runs the vehicles' receiver.
 class Link {
 public:
-    Link(int base, bool ignoring)
-        : xpub_(context_, zmq::socket_type::xpub),
-          receiver_(context_, {ConnectionEntry{ControllerAddress{"v1", "127.0.0.1", base}, ""}}) {
-        xpub_.set(zmq::sockopt::linger, 0);
-        xpub_.set(zmq::sockopt::xpub_manual, ignoring ? 1 : 0);
-        xpub_.bind("tcp://127.0.0.1:" + std::to_string(base + 1));
-        receiver_.onReceived([this](std::size_t, const zmq::multipart_t& message) {
+    Link(const std::vector<int>& bases, bool ignoring)
+        : receiver_(context_, vehiclesAt(bases)), subscribed_(bases.size()), heard_(bases.size()) {
+        for (const int base : bases) {
+            zmq::socket_t& xpub = xpubs_.emplace_back(context_, zmq::socket_type::xpub);
+            xpub.set(zmq::sockopt::linger, 0);
+            xpub.set(zmq::sockopt::xpub_manual, ignoring ? 1 : 0);
+            xpub.bind("tcp://127.0.0.1:" + std::to_string(base + 1));
+        }
+        receiver_.onReceived([this](std::size_t vehicle, const zmq::multipart_t& message) {
             std::lock_guard<std::mutex> lock(mutex_);
-            heard_.insert(message[0].to_string());
+            heard_[vehicle].insert(message[0].to_string());
         });
         receiving_ = std::thread([this] { receiver_.run(running_, [](const std::string&) {}); });
-        publishing_ = std::thread([this, ignoring] {
+        const auto publish = [this, ignoring](std::size_t vehicle) {
+            zmq::socket_t& xpub = xpubs_[vehicle];
+            std::multiset<std::string>& prefixes = subscribed_[vehicle];  // under mutex_
             zmq::message_t asked;
             while (running_) {
-                while (xpub_.recv(asked, zmq::recv_flags::dontwait)) {
+                while (xpub.recv(asked, zmq::recv_flags::dontwait)) {
                     std::lock_guard<std::mutex> lock(mutex_);
                     const std::string prefix = asked.to_string().substr(1);
                     if (asked.data<char>()[0] == 1) {
-                        subscribed_.insert(prefix);
+                        prefixes.insert(prefix);
                     } else {
-                        subscribed_.erase(subscribed_.find(prefix));
+                        prefixes.erase(prefixes.find(prefix));
                     }
                     if (ignoring) {
-                        xpub_.set(zmq::sockopt::subscribe, "");  // the last sender gets every message
+                        xpub.set(zmq::sockopt::subscribe, "");  // the last sender gets every message
                     }
                 }
                 for (const char* frames : {"111|2", "4034|25", "4035|7", "5001|1"}) {
@@ -59,44 +74,51 @@
                     zmq::multipart_t message;
                     message.addstr(text.substr(0, text.find('|')));
                     message.addstr(text.substr(text.find('|') + 1));
-                    message.send(xpub_);
+                    message.send(xpub);
                 }
                 std::this_thread::sleep_for(20ms);
             }
-        });
+        };
+        for (std::size_t i = 0; i < bases.size(); ++i) {
+            publishing_.emplace_back(publish, i);
+        }
     }
     ~Link() {
         running_ = false;
-        publishing_.join();
+        for (std::thread& publisher : publishing_) {
+            publisher.join();
+        }
         context_.shutdown();
         receiving_.join();
     }
 
-    std::set<std::string> subscribed() {
+    std::set<std::string> subscribed(std::size_t vehicle = 0) {
         std::lock_guard<std::mutex> lock(mutex_);
-        return {subscribed_.begin(), subscribed_.end()};
-    }
-    // The indices the receiver's listener was handed since the last call.
-    std::set<std::string> heard() {
+        return {subscribed_[vehicle].begin(), subscribed_[vehicle].end()};
+    }
+    // The indices the receiver's listener was handed of the vehicle since the last call for it.
+    std::set<std::string> heard(std::size_t vehicle = 0) {
         std::lock_guard<std::mutex> lock(mutex_);
-        return std::exchange(heard_, {});
-    }
-    StatusRecord record() { return receiver_.store(0).snapshot(); }
+        return std::exchange(heard_[vehicle], {});
+    }
+    StatusRecord record(std::size_t vehicle = 0) { return receiver_.store(vehicle).snapshot(); }
 
     zmq::context_t context_;
-    zmq::socket_t xpub_;
+    std::vector<zmq::socket_t> xpubs_;  // one per vehicle, as the two vectors below
     FleetReceiver receiver_;
 
 private:
     std::atomic<bool> running_{true};
     std::mutex mutex_;
-    std::multiset<std::string> subscribed_;
-    std::set<std::string> heard_;
+    std::vector<std::multiset<std::string>> subscribed_;
+    std::vector<std::set<std::string>> heard_;
     std::thread receiving_;
-    std::thread publishing_;
+    std::vector<std::thread> publishing_;
 };
 
 const std::set<std::string> kTablePrefixes = {"111", "500", "501", "3009", "3012", "4021", "4034"};
+const std::set<std::string> kEverything = {""};
+const std::set<std::string> kTableHeard = {"111", "4034"};  // what Link publishes of the table
 
 // Also against a publisher that sends everything to whoever subscribes to anything: the socket's
 // own filter still passes whatever begins with a table prefix (5001 with 500), so the table's record
@@ -105,7 +127,7 @@
     for (const bool ignoring : {false, true}) {
         SCOPED_TRACE(ignoring ? "publisher ignoring subscriptions" : "publisher filtering");
         const int base = freeBasePort();
-        Link run(base, ignoring);
+        Link run({base}, ignoring);
         ASSERT_TRUE(waitUntil([&] { return run.record().actualVelocity == 25; }, 5s));
         EXPECT_TRUE(waitUntil([&] { return run.subscribed() == kTablePrefixes; }, 2s));
         std::this_thread::sleep_for(100ms);
@@ -123,6 +145,39 @@
         std::this_thread::sleep_for(100ms);
         EXPECT_EQ(run.record().targetVelocity, 0) << "a value no longer received must not stay on";
         EXPECT_EQ(run.heard(), (std::set<std::string>{"111", "4034"}));
+    }
+}
+
+// Opening another vehicle moves the whole stream to it: the one open before goes back to the table's
+// objects, and a vehicle not yet opened hands on no more than those.
+TEST(FleetSubscription, WideningAnotherVehicleNarrowsTheOneWidenedBefore) {
+    for (const bool ignoring : {false, true}) {
+        SCOPED_TRACE(ignoring ? "publishers ignoring subscriptions" : "publishers filtering");
+        const int base = freeFleetBase(2);
+        Link run({base, base + 10}, ignoring);
+        const auto asked = [&](const std::set<std::string>& first, const std::set<std::string>& second) {
+            return waitUntil([&] { return run.subscribed(0) == first && run.subscribed(1) == second; }, 5s);
+        };
+        ASSERT_TRUE(asked(kTablePrefixes, kTablePrefixes));
+
+        run.receiver_.widen(0);
+        ASSERT_TRUE(asked(kEverything, kTablePrefixes));
+        ASSERT_TRUE(waitUntil([&] { return run.record(0).targetVelocity == 7; }, 2s));
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(run.heard(1), kTableHeard);
+        EXPECT_EQ(run.record(1).targetVelocity, 0) << "only the other vehicle is open";
+
+        run.receiver_.widen(1);
+        ASSERT_TRUE(asked(kTablePrefixes, kEverything));
+        ASSERT_TRUE(waitUntil([&] { return run.record(1).targetVelocity == 7; }, 2s));
+        run.heard(0);
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(run.heard(0), kTableHeard);
+
+        run.receiver_.narrow();
+        ASSERT_TRUE(asked(kTablePrefixes, kTablePrefixes));
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(run.record(1).targetVelocity, 0) << "a value no longer received must not stay on";
     }
 }
 
